Building a ChannelMap from a large list of entries allocates storage for all the entries a second time while the list passed in is still alive. Large maps should be built within the storage handed in, with unchanged entry order and duplicate handling, so big messages need less memory.

Past kLinearScanLimit, which is 16 entries, the constructor indexes keys in positions and fills m_entries from entries. It first calls m_entries.reserve(entries.size()), so a second buffer as large as the input exists while entries still holds its own. Each distinct entry is then moved across one by one. The constructor takes entries by value and the decoder moves its vector in, so the first buffer already belongs to the constructor and is simply discarded afterwards.

I would gather the distinct entries at the front of entries itself, cut off the tail and move the vector into m_entries. Calling shrink_to_fit at the end would not help, because both buffers would already have existed. The hash index stays, since it is what keeps the build linear. It holds its own copies of the keys, so moving entries around inside the vector cannot disturb it. I leave small inputs alone, as their second buffer holds at most 16 entries.

Take 20 entries where the key "a" stands at index 0 with value 1 and again at index 5 with value 2, and the other keys are distinct. Today m_entries reserves room for 20 more entries and ends with 19, with "a" first and holding 2. With the new code, index 0 receives the value 2, the entry at index 6 moves to index 5, the later ones follow, and the last slot is erased. The result is the same 19 entries in the same order. With 20 distinct keys no entry moves at all, and the buffer passes straight to m_entries.

Until the first duplicate, an entry's target slot is the entry itself, so that case needs a check to avoid a self-move. Spare capacity in the vector handed in now stays with the map, which is probably small but worth checking where callers do not reserve. A test should build more than 16 entries with duplicates at the start, middle and end, and compare order and values. It could also check that entries().data() equals the pointer of the vector moved in. The comment on kLinearScanLimit should state the storage requirement too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Up to this many entries a linear scan beats hashing; past it, building a map from decoded
-// entries must stay linear so that a large message cannot make the decoder quadratic.
+// entries must stay linear and reuse their storage, so that a large message can neither make
+// the decoder quadratic nor have its entries allocated twice.
 constexpr std::size_t kLinearScanLimit = 16;
 
 // Under a known seed a peer could pick keys that all land in one bucket. The process's random
@@ -54,14 +55,20 @@
     }
     std::unordered_map<ChannelValue, std::size_t, ValueHash> positions;
     positions.reserve(entries.size());
-    m_entries.reserve(entries.size());
+    // The first `kept` slots hold the distinct entries met so far, in order.
+    std::size_t kept = 0;
     for (Entry& entry : entries) {
-        const auto [it, added] = positions.try_emplace(entry.first, m_entries.size());
-        if (added)
-            m_entries.push_back(std::move(entry));
-        else
-            m_entries[it->second].second = std::move(entry.second);
+        const auto [it, added] = positions.try_emplace(entry.first, kept);
+        if (!added) {
+            entries[it->second].second = std::move(entry.second);
+            continue;
+        }
+        if (&entry != &entries[kept])
+            entries[kept] = std::move(entry);
+        ++kept;
     }
+    entries.erase(entries.begin() + Entries::difference_type(kept), entries.end());
+    m_entries = std::move(entries);
 }
 
 const ChannelValue* ChannelMap::find(const ChannelValue& key) const
